The C interface promises that no exception leaves its functions, but running out of memory can still break that promise. When a write or a diagnosis has failed with a longer detail text, passing that failure on to the host takes memory again, outside any handler. The diagnosis call and the file-exists check have no handler at all. A C host cannot catch an exception, so its process would end. Allocation failures in these calls should come back as the out-of-memory reason, or as 0 from the file-exists check. A reason that is already known should reach the host unaltered. Other results stay as they are.

The promise at the top of the code is that every failure becomes a reason and that no exception leaves these functions. I want to check that against each way out, because the callers are C programs. The example host in C and the one built for Microsoft's compiler have no means of catching anything. An exception that reaches them most likely ends the process.

The readers come closest to keeping the promise. Read builds the Sink and the Document inside a try block, and it turns Stopped into kStopped and std::bad_alloc into kNoMemory. Only afterwards does it call Give, which fills an Outcome through Report and copies the members that the host's struct holds. Report runs outside the try there. It probably only copies text into a fixed array, but nothing in Read protects the call if it does more.

The writers have the real hole. Written lets the writer fill an Outcome inside a try block, but then leaves that block and calls Give(Restored(full), full.changed, outcome). Restored rebuilds a Status from the Outcome, and a Status keeps its detail in a std::string. So a failure that already sits complete in a plain struct is copied into a string, only for Report to copy it back into another plain struct. If the string needs the heap and the heap is exhausted, std::bad_alloc is thrown with no handler around it.

Take a writer that fails with the detail "Permission denied", which is 17 characters. A common std::string implementation keeps up to 15 characters inside the object, so this text needs an allocation. Under the present lines, if that allocation fails, the host gets neither the reason nor the outcome, because the exception passes straight through the extern "C" function. With the new lines, the same Outcome goes from the writer to Give as it stands, and the host reads the writer's reason and all 17 characters.

The diagnosis has the same round trip through Restored, and it has no try block at all. Diagnose probably deals with its own allocation failures, since it is an exported function that returns a Reason, but this interface should not depend on that. talvoro_is_file_exist also calls PathExists without a handler, and matching a pattern may well allocate.

The smallest repair would be to move the Restored call into the try block. I decide against it. The exception would be caught, but the host would then be told kNoMemory although the writer had already found the true reason, and that reason would be lost merely because of a needless copy. The cause is the conversion from Outcome to Status and back, so the conversion should go.

So I turn the direction around and make Outcome the one form in which every result travels to the host. Give takes a const Outcome& and does nothing but copy members, so it has no allocation that could fail. The size checks with TALVORO_HOLDS stay exactly as they are, and the returned reason now comes from full.reason. It is still the same for a null, short or complete host struct.

The try block then needs to exist only once for the calls that give a reason. A function named Answer runs a body that fills an Outcome, catches Stopped and std::bad_alloc, and calls Give. Read becomes a body for it that builds the Sink and the Document and calls Report on the reader's status, now inside the handler. Writers never throw Stopped, so sharing that handler costs them nothing. The comment in Sink::Reserve says that Read turns Stopped into kStopped, and it has to name Answer instead.

The outcomes made in this code should not need a Status either. Failed fills a fresh Outcome with a reason alone, which is what kStopped and kNoMemory need: no place, no detail and a changed count of 0. For refused arguments, Refused takes the detail as a string literal and copies it with its terminating zero. "no records" is 11 bytes with that zero, far below the 256 bytes of the detail member, and a static_assert makes an oversized literal a compile error instead of a cut text.

One behaviour of Restored is worth keeping. For kOk it returns a plain success, so any line, column or detail that came with a success is dropped, while Written still passes the changed count on. Reported, which replaces Written and also serves the diagnosis, does the same on the Outcome itself. A save that succeeds with a changed count of 2 therefore still gives reason OK, line 0, column 0, an empty detail and changed 2.

For the diagnosis, the lambda that rebuilds each Finding as a talvoro_finding would end up nested inside another lambda. I move it into a named function beside the struct that carries the host's callback and context. The values it passes and their order stay the same, and a null callback still reaches Diagnose as a null pointer. The present code always reports changed as 0 here, so the new body sets it to 0 explicitly. If memory runs out after some findings have been delivered, those stay delivered and the call returns kNoMemory.

talvoro_is_file_exist returns an int and has no outcome, so it cannot say why it failed. Its contract is nonzero when something matches, and a search that could not finish has not established a match, so 0 is the only defensible answer. A host cannot tell this apart from a real absence, but that is better than losing the process, and the comment says so.

I do not add a catch-all handler. An exception thrown by a host's own callback is not a failure of the library. Swallowing it would need an invented reason, and on some systems a catch-all that does not rethrow interferes with thread cancellation. I therefore word the opening comment to speak of the library's own exceptions, which is what this code can guarantee.

A test should make allocations fail one after another during a write that is refused with a detail longer than 15 characters. It should check that each call returns either that reason or TALVORO_REASON_NO_MEMORY, and that none throws. The same loop fits talvoro_diagnose and talvoro_is_file_exist. Beside it, the ordinary results need pinning: "no record" and "no records" with TALVORO_REASON_INVALID_ARGUMENT, a stopped read, a short outcome struct, and the changed count after a successful write.

@@ -1,6 +1,9 @@
 // The C interface: each function runs the code of its CTinyXmlHelper
 // counterpart (the readers over the containers of frame/sink.h) and turns
-// every failure into a reason. No exception leaves these functions.
+// every failure into a reason. No exception of the library's leaves these
+// functions: Answer catches it (talvoro_is_file_exist, which has no reason to
+// give, catches its own), and from there to the host's struct a failure is a
+// plain Outcome, which takes no memory to make or to copy.
 #include "talvoro/c.h"
 
 #include <cstddef>
@@ -31,12 +34,9 @@
   Holds((object)->size,               \
         offsetof(std::remove_pointer_t<decltype(object)>, member) + sizeof((object)->member))
 
-// The outcome's members that the host's struct holds.
-talvoro_reason Give(const Status& status, int changed, talvoro_outcome* outcome) {
-  // Report fills an Outcome of this library's own full layout first; only afterwards are the
-  // members the host's struct can hold copied across.
-  Outcome full{};
-  Report(status, changed, &full);
+// Copies to the host the members of `full` that its struct holds, and returns the reason. Nothing
+// here takes memory, so a result that is known always arrives.
+talvoro_reason Give(const Outcome& full, talvoro_outcome* outcome) {
   // A null outcome is accepted; the reason is still returned, just without details.
   if (outcome) {
     if (TALVORO_HOLDS(outcome, reason)) outcome->reason = static_cast<int>(full.reason);
@@ -48,29 +48,56 @@
     if (TALVORO_HOLDS(outcome, detail))
       std::memcpy(outcome->detail, full.detail, sizeof full.detail);
   }
-  // The return value comes from the status itself, so it is the same whether the outcome is null,
-  // short or complete.
-  return static_cast<talvoro_reason>(status.code());
+  // The return value comes from `full` itself, so it is the same whether the outcome is null, short
+  // or complete.
+  return static_cast<talvoro_reason>(full.reason);
+}
+
+// A failure that has no place in a document and changed nothing. It is made without a Status, whose
+// detail is a std::string, so that it serves when memory has run out.
+Outcome Failed(Reason reason) {
+  Outcome full{};
+  full.reason = reason;
+  return full;
+}
+
+// A call refused for its arguments, before any work. The detail is a literal, copied with its
+// terminator; one that does not fit whole does not compile.
+template <std::size_t N>
+talvoro_reason Refused(const char (&detail)[N], talvoro_outcome* outcome) {
+  static_assert(N <= sizeof(Outcome::detail), "the detail must fit");
+  Outcome full = Failed(Reason::kInvalidArgument);
+  std::memcpy(full.detail, detail, N);
+  return Give(full, outcome);
+}
+
+// Runs `body(&full)`, which fills the outcome, and gives the host what it filled, or the reason
+// for what it threw. On a throw, whatever the body had put in the outcome is discarded.
+template <class Body>
+talvoro_reason Answer(talvoro_outcome* outcome, Body body) {
+  Outcome full{};
+  try {
+    body(&full);
+  } catch (const Stopped&) {
+    full = Failed(Reason::kStopped);
+  } catch (const std::bad_alloc&) {
+    full = Failed(Reason::kNoMemory);
+  }
+  return Give(full, outcome);
 }
 
 // Runs `run(doc, sink)`, a reader over the host's sink, with its failures
 // as reasons: a callback's "stop" and the library's own allocation failures.
 template <class Run>
 talvoro_reason Read(const talvoro_sink* host, talvoro_outcome* outcome, Run run) {
-  Status status;
-  try {
-    // The sink and the document are built inside the try, so an allocation failure while
-    // constructing them is caught as well. Both are destroyed before Give runs.
+  return Answer(outcome, [&](Outcome* full) {
+    // The sink and the document are built in here, so an allocation failure while constructing
+    // them is caught as well. Both are destroyed before Give runs.
     const Sink sink(host);
     Document doc;
-    status = run(doc, sink);
-  } catch (const Stopped&) {
-    status = Status(Reason::kStopped);
-  } catch (const std::bad_alloc&) {
-    status = Status(Reason::kNoMemory);
-  }
-  // Reads change nothing on disk, so changed is always 0 here.
-  return Give(status, 0, outcome);
+    // Reads change nothing on disk, so changed is always 0 here.
+    Report(run(doc, sink), 0, full);
+  });
 }
 
 // A reader of one list or array.
@@ -96,28 +123,32 @@
   });
 }
 
-// The status an Outcome was made of.
-Status Restored(const Outcome& outcome) {
-  // An ok outcome becomes a plain Ok, and any detail it carried is dropped. Otherwise the reason,
-  // detail, line and column are rebuilt, so Give can report them exactly as a reader's status.
-  if (outcome.reason == Reason::kOk) return Status::Ok();
-  return Status(outcome.reason, outcome.detail).At(outcome.line, outcome.column);
-}
-
-// A writer's call, with its failures as reasons.
-template <class Write>
-talvoro_reason Written(talvoro_outcome* outcome, Write write) {
-  // The writer reports into full rather than returning a status. Restored turns that back into a
-  // Status, so writes and reads leave through the same Give.
-  Outcome full{};
-  try {
-    write(&full);
-  } catch (const std::bad_alloc&) {
-    // On allocation failure whatever the writer put in full is discarded, and changed is reported
-    // as 0.
-    return Give(Status(Reason::kNoMemory), 0, outcome);
-  }
-  return Give(Restored(full), full.changed, outcome);
+// A call that fills an Outcome itself: a writer's, or the diagnosis. Its outcome goes on to the
+// host as it stands, the detail never passing through a std::string.
+template <class Call>
+talvoro_reason Reported(talvoro_outcome* outcome, Call call) {
+  return Answer(outcome, [&](Outcome* full) {
+    call(full);
+    // A success tells what was changed, and neither a place nor a detail.
+    if (full->reason == Reason::kOk) *full = Outcome{Reason::kOk, 0, 0, full->changed, {}};
+  });
+}
+
+// The host's finding callback and its context, which reach ForwardFinding through the void* that
+// Diagnose passes back.
+struct Forward {
+  talvoro_finding_callback callback;
+  void* context;
+};
+
+// Hands one finding to the host, rebuilt as the C struct with its own size first. Its strings live
+// only as long as the call, so a host must copy any it wants to keep.
+void ForwardFinding(const Finding* f, void* to) {
+  const Forward& forward = *static_cast<const Forward*>(to);
+  talvoro_finding finding{sizeof(talvoro_finding), static_cast<int>(f->kind), f->line,
+                          f->column, f->element, f->attribute, f->written, f->stored,
+                          f->width, f->lost};
+  forward.callback(&finding, forward.context);
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
 
 void Sink::Reserve(talvoro_array array, std::size_t count) const {
   // An unset callback is skipped silently. A nonzero answer means stop and is thrown as Stopped,
-  // which Read turns into kStopped. The count is narrowed to int for the host.
+  // which Answer turns into kStopped. The count is narrowed to int for the host.
   if (reserve_ && reserve_(context_, array, static_cast<int>(count))) throw Stopped();
 }
 
@@ -204,7 +235,13 @@
 int TALVORO_CALL talvoro_is_file_exist(const char* pattern) {
   // The pattern goes as is to the default environment's PathExists, and the answer is folded into
   // 1 or 0.
-  return Env::Default().PathExists(pattern) ? 1 : 0;
+  // There is no outcome to say why a search failed, so one that runs out of memory has found
+  // nothing.
+  try {
+    return Env::Default().PathExists(pattern) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 talvoro_reason TALVORO_CALL talvoro_get_service_data(const char* path, const talvoro_sink* sink,
@@ -273,8 +310,8 @@
                                                      talvoro_outcome* outcome) {
   // A null record is refused here, before any writer runs, so the file is not opened. The path
   // itself is left to the writer to check.
-  if (!soft) return Give(Status(Reason::kInvalidArgument, "no record"), 0, outcome);
-  return Written(outcome, [&](Outcome* full) { SetSoftVersion(*soft, path, full); });
+  if (!soft) return Refused("no record", outcome);
+  return Reported(outcome, [&](Outcome* full) { SetSoftVersion(*soft, path, full); });
 }
 
 talvoro_reason TALVORO_CALL talvoro_write_update_file(const char* path,
@@ -283,52 +320,37 @@
   // A negative count, or a positive count with no records, is refused before writing. A count of 0
   // with a null pointer passes through to the writer.
   if (count < 0 || (count > 0 && !updates))
-    return Give(Status(Reason::kInvalidArgument, "no records"), 0, outcome);
-  return Written(outcome, [&](Outcome* full) { WriteUpdates(path, updates, count, full); });
+    return Refused("no records", outcome);
+  return Reported(outcome, [&](Outcome* full) { WriteUpdates(path, updates, count, full); });
 }
 
 talvoro_reason TALVORO_CALL talvoro_write_shortcut_info(const char* path,
                                                         const tagShortCutInfo* shortcuts, int count,
                                                         talvoro_outcome* outcome) {
   if (count < 0 || (count > 0 && !shortcuts))
-    return Give(Status(Reason::kInvalidArgument, "no records"), 0, outcome);
-  return Written(outcome, [&](Outcome* full) { WriteShortcuts(path, shortcuts, count, full); });
+    return Refused("no records", outcome);
+  return Reported(outcome, [&](Outcome* full) { WriteShortcuts(path, shortcuts, count, full); });
 }
 
 talvoro_reason TALVORO_CALL talvoro_delete_shortcut_info(const char* path,
                                                          const tagShortCutInfo* shortcut,
                                                          talvoro_outcome* outcome) {
   // As for the version writer, a null record is refused before the file is loaded.
-  if (!shortcut) return Give(Status(Reason::kInvalidArgument, "no record"), 0, outcome);
-  return Written(outcome, [&](Outcome* full) { DeleteShortcut(path, *shortcut, full); });
+  if (!shortcut) return Refused("no record", outcome);
+  return Reported(outcome, [&](Outcome* full) { DeleteShortcut(path, *shortcut, full); });
 }
 
 talvoro_reason TALVORO_CALL talvoro_diagnose(talvoro_document document, const char* path,
                                              talvoro_outcome* outcome,
                                              talvoro_finding_callback callback, void* context) {
-  // Forward bundles the host's callback and context. This lets a capture-less lambda, which
-  // converts to a plain function pointer, reach them through the void* that Diagnose passes back.
-  struct Forward {
-    talvoro_finding_callback callback;
-    void* context;
-  } forward{callback, context};
-  Outcome full{};
-  Diagnose(
-      static_cast<DocumentKind>(document), path, &full,
-      callback ? [](const Finding* f, void* to) {
-        const Forward& forward = *static_cast<const Forward*>(to);
-        // The finding is rebuilt as the C struct with its own size first. Its strings point into
-        // the collector's kept copies, which live only while Diagnose runs, so a host must copy
-        // any it wants to keep.
-        talvoro_finding finding{sizeof(talvoro_finding), static_cast<int>(f->kind), f->line,
-                                f->column, f->element, f->attribute, f->written, f->stored,
-                                f->width, f->lost};
-        forward.callback(&finding, forward.context);
-      } : FindingCallback(nullptr),
-      &forward);
-  // The reason Diagnose returns is not used here. The Outcome it filled is restored and given
-  // instead, with changed as 0.
-  return Give(Restored(full), 0, outcome);
+  Forward forward{callback, context};
+  return Reported(outcome, [&](Outcome* full) {
+    // The reason Diagnose returns is not used here; the Outcome it fills is given instead, with
+    // changed as 0.
+    Diagnose(static_cast<DocumentKind>(document), path, full, callback ? &ForwardFinding : nullptr,
+             &forward);
+    full->changed = 0;
+  });
 }
 
 }  // extern "C"
